The first set-up only counts its five tables before it starts to write. If one of them lacks a column that the set-up fills, the check passes and the administrator gets a raw server error from one of the inserts. If only some of the tables are there, the message says that the schema is not there at all and does not say which table is missing. The set-up should refuse an incomplete schema before it writes and name the missing tables and columns in German. A database with none of the tables keeps today's message.

checkSchema builds a list of five table names, asks information_schema.tables how many of them the current database has, and throws when found differs from tables.size(). The answer is a single number. It can tell complete from incomplete, but it cannot say which table is absent, and it knows nothing about what is inside the tables.

The second limit hurts more. writeRows names columns in every INSERT, sixteen of them for systab_benutzer alone. A database that was loaded from an older schema file may well have all five tables and still lack one of those columns. The check lets it through, and the first insert that names the absent column fails on the server. The comment in RunFirstSetup says that checkSchema exists to give a readable message instead of a server error, so this is a gap in the check's own purpose.

Take a database where systab_benutzer has no Supervisor column. Today found is 5, tables.size() is 5, and checkSchema returns without complaint. The inserts for tab_standorte and systab_benutzergruppen run, then the one for systab_benutzer is rejected, and what reaches the administrator is presumably the server's own wording about an unknown column. With the new check the same database ends in "Das Schema der Datenbank ist unvollständig. Es fehlt: systab_benutzer.Supervisor.", before any row is written.

The second example is a database without systab_ini whose other four tables are complete. Today found is 4, so the set-up stops, but the message claims that the database does not contain the schema and advises loading the two SQL files first. Somebody who has just loaded them learns nothing from that. The new message reads "Das Schema der Datenbank ist unvollständig. Es fehlt: systab_ini.", which points straight at the table.

The columns can come from information_schema.columns, with the same schema condition and the same IN list of table names. Each row of that view carries the table name as well as the column name, so a single query answers both questions. A table has at least one column, so a table without any row in the result is an absent table. I therefore need no second query against information_schema.tables, and the check still costs one statement.

An empty result means that none of the five tables is there. That is the plain case of a database nobody has loaded yet, and the existing message with its advice fits it exactly. I keep that message for this case and change only the condition in front of it. The more specific message applies when at least one of the tables exists but something is missing.

The obvious shortcut is to write a list of columns into checkSchema and leave the inserts alone. I do not want that, because the same names would then stand in two places, and a column added to an insert later would easily be forgotten in the check. Instead, each table gets one TargetTable constant with its name and its columns. checkSchema reads these constants, and a small helper, insertInto, writes the head of each INSERT from them. An insert built that way cannot name a column that the check leaves out.

Another way would be to let the insert fail and translate the server's error for an unknown column into German. That would report one column at a time, and only after the transaction has begun and, from the insert for systab_benutzer on, the password has been hashed. It would also depend on the text of a server message to find the name. Asking beforehand gives the whole list at once, and that is what somebody repairing a schema needs.

I store the columns as one comma-separated text and not as a QStringList. The INSERT needs exactly that text, and the check can split it at ", ". Sixteen separate QStringLiteral calls for systab_benutzer would be harder to compare with the values in writeRows. The order inside the text matters, since the values are still written by position, so I copy the order of the present statements unchanged.

Upper and lower case need some care. MySQL treats column names without regard to case, so an insert that names gesperrt works on a column created as Gesperrt. The check must not be stricter than the insert, so I compare with Qt::CaseInsensitive. For table names, the IN condition on the server still decides which tables count, as it does today. The comparison in C++ only assigns the returned rows to the constants, and there it must tolerate a server that reports a name in another case.

A missing table is listed by its name alone. Listing its columns too would bury the useful part: an absent systab_benutzer would produce sixteen entries that all say the same thing. Columns are listed only for tables that exist, in the form table.column, because Standort_ID belongs to four of the five tables and would be ambiguous on its own. The entries follow the order of the constants, so the message is the same on each run, whatever order the server returns its rows in.

The statements that reach the server stay equivalent. insertInto ends with "VALUES " and the caller adds the opening parenthesis, because the systab_ini insert writes two rows and the others write one. The only differences in the text are line breaks: the long column list of systab_benutzer no longer wraps, and VALUES always starts a new line. The values, their order and the sequence of the inserts remain as they are, so the generated user number is still read right after the user's row.

For callers, the type of the error does not change. RunFirstSetup still throws DataError from checkSchema, and the admin tool, which calls CheckFirstSetupData and then RunFirstSetup, needs no adaptation. What it can notice is a new text when the schema is partly there, and a refusal before the transaction where an insert used to fail. Two comments have to follow: the one at the top of the file, which speaks only of the presence of the tables, and the one before the call of checkSchema, which explains only the count.

A test should drop one column, for example Supervisor, and expect a DataError whose message contains systab_benutzer.Supervisor, with tab_standorte still empty afterwards. A second case should drop systab_ini and expect that name without any of its columns. A third should remove a table and a column of another table together and expect both in one message. An empty database should still give the existing text, and a complete one should still be set up, which also proves that the column texts match the real schema.

@@ -1,6 +1,6 @@
 /*
  * Turns a database without locations and users into one that somebody can log in to. RunFirstSetup
- * checks the input, then the presence of the tables, and only then opens a transaction in which it
+ * checks the input, then the needed tables and columns, and only then opens a transaction in which it
  * counts the existing rows and writes the new ones. The count and the inserts share that
  * transaction, and a deadlock repeats both, so no decision rests on an outdated count. The helpers
  * that touch the database work on the caller's connection; writeRows leaves the commit to
@@ -34,6 +34,26 @@
 constexpr int kDeadlock = 1213;
 constexpr int kAttempts = 3;
 
+// A table the set-up writes to, with the columns its insert names, separated by ", ". checkSchema
+// looks for the same columns that insertInto writes out, so an insert names none that was not
+// checked. The values in writeRows follow the order given here.
+struct TargetTable {
+    QString name;
+    QString columns;
+};
+const TargetTable kLocations{QStringLiteral("tab_standorte"),
+                             QStringLiteral("Standort_ID, BezeichnungKurz, Bezeichnung, BezeichnungLang")};
+const TargetTable kGroups{QStringLiteral("systab_benutzergruppen"),
+                          QStringLiteral("Benutzergruppe_ID, Standort_ID, Bezeichnung")};
+const TargetTable kUsers{
+    QStringLiteral("systab_benutzer"),
+    QStringLiteral("Benutzername, Passwort, Vorname, Nachname, Bemerkung, Benutzergruppen_ID, IstAdmin, Supervisor, "
+                   "gesperrt, gueltig_von, gueltig_bis, Mitarbeiter_ID, Loeschrechte, Aenderrechte, Bearb_Datum, "
+                   "Bearb_ID")};
+const TargetTable kUserLocations{QStringLiteral("systab_benutzer_standorte"),
+                                 QStringLiteral("Benutzer_ID, Standort_ID")};
+const TargetTable kSettings{QStringLiteral("systab_ini"), QStringLiteral("Standort_ID, Terminal_ID, Data")};
+
 // Answers the message for one field, or empty text when it is fine. The length is that of the
 // trimmed text because writeRows stores the trimmed text: 30 letters with a blank on each side
 // still fit a limit of 30. An optional field may be empty or blank.
@@ -46,24 +66,54 @@
     return {};
 }
 
-// Counts how many of the needed tables the current database has. The expected number comes from
-// the list itself, so a table added there is checked without further change; four found out of
-// five already throws.
+// The head of an insert up to its rows, which the caller adds with their parentheses.
+QString insertInto(const TargetTable& table)
+{
+    return QStringLiteral("INSERT INTO ") + table.name + QStringLiteral(" (") + table.columns +
+           QStringLiteral(")\r\nVALUES ");
+}
+
+// Looks up the needed tables and their columns in the current database. When none of the tables is
+// there, the schema was never loaded; otherwise the message names what is missing, a table by its
+// name and a column of an existing table as "table.column".
 void checkSchema(DbConnection& db)
 {
-    const QStringList tables{QStringLiteral("tab_standorte"), QStringLiteral("systab_benutzer"),
-                             QStringLiteral("systab_benutzergruppen"), QStringLiteral("systab_benutzer_standorte"),
-                             QStringLiteral("systab_ini")};
+    const QList<TargetTable> tables{kLocations, kUsers, kGroups, kUserLocations, kSettings};
     QStringList literals;
-    for (const QString& table : tables)
-        literals << sqlfString(table);
-    const int found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables\r\n"
-                                               "WHERE table_schema=DATABASE() AND table_name IN (") +
-                                literals.join(u',') + u')')
-                          .toInt();
-    if (found != tables.size())
+    for (const TargetTable& table : tables)
+        literals << sqlfString(table.name);
+    const SqlRows present =
+        db.select(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns\r\n"
+                                 "WHERE table_schema=DATABASE() AND table_name IN (") +
+                  literals.join(u',') + u')');
+    if (present.isEmpty())
         throw DataError(QStringLiteral("Die Datenbank enthält das Schema von Movanta nicht (erst db/schema.sql und "
                                        "db/reference.sql laden)."));
+
+    QStringList foundTables;
+    QStringList foundColumns;
+    for (const QVariantList& row : present.rows) {
+        const QString table = row.at(0).toString();
+        foundTables << table;
+        foundColumns << table + u'.' + row.at(1).toString();
+    }
+    // Compared without regard to case, as the server treats column names in the inserts.
+    QStringList missing;
+    for (const TargetTable& table : tables) {
+        if (!foundTables.contains(table.name, Qt::CaseInsensitive)) {
+            missing << table.name;
+            continue;
+        }
+        const QStringList columns = table.columns.split(QStringLiteral(", "));
+        for (const QString& column : columns) {
+            const QString qualified = table.name + u'.' + column;
+            if (!foundColumns.contains(qualified, Qt::CaseInsensitive))
+                missing << qualified;
+        }
+    }
+    if (!missing.isEmpty())
+        throw DataError(QStringLiteral("Das Schema der Datenbank ist unvollständig. Es fehlt: ") +
+                        missing.join(QStringLiteral(", ")) + u'.');
 }
 
 // Needs an open transaction of the caller, since a failure halfway leaves the earlier inserts to
@@ -80,18 +130,12 @@
     const QString nachname =
         data.Nachname.trimmed().isEmpty() ? QStringLiteral("Administrator") : data.Nachname.trimmed();
 
-    db.execute(
-        QStringLiteral("INSERT INTO tab_standorte (Standort_ID, BezeichnungKurz, Bezeichnung, BezeichnungLang)\r\n"
-                       "VALUES (") +
-        standort + u',' + sqlfString(kurz) + u',' + sqlfString(bezeichnung) + u',' + sqlfString(bezeichnung) + u')');
-    db.execute(QStringLiteral("INSERT INTO systab_benutzergruppen (Benutzergruppe_ID, Standort_ID, Bezeichnung)\r\n"
-                              "VALUES (") +
-               sqlfInteger(kAdminGroupId) + u',' + standort + u',' + sqlfString(QStringLiteral("Verwaltung")) + u')');
+    db.execute(insertInto(kLocations) + u'(' + standort + u',' + sqlfString(kurz) + u',' + sqlfString(bezeichnung) +
+               u',' + sqlfString(bezeichnung) + u')');
+    db.execute(insertInto(kGroups) + u'(' + sqlfInteger(kAdminGroupId) + u',' + standort + u',' +
+               sqlfString(QStringLiteral("Verwaltung")) + u')');
     // Valid from the server's today: the login compares with the server's date.
-    db.execute(QStringLiteral(
-                   "INSERT INTO systab_benutzer (Benutzername, Passwort, Vorname, Nachname, Bemerkung,\r\n"
-                   "Benutzergruppen_ID, IstAdmin, Supervisor, gesperrt, gueltig_von, gueltig_bis, Mitarbeiter_ID,\r\n"
-                   "Loeschrechte, Aenderrechte, Bearb_Datum, Bearb_ID)\r\nVALUES (") +
+    db.execute(insertInto(kUsers) + u'(' +
                sqlfString(data.Benutzername.trimmed()) + u',' + sqlfString(HashPassword(data.Passwort)) + u',' +
                sqlfString(data.Vorname.trimmed()) + u',' + sqlfString(nachname) + u',' +
                sqlfString(QStringLiteral("Ersteinrichtung")) + u',' + sqlfInteger(kAdminGroupId) +
@@ -100,11 +144,10 @@
     // Read right after the user's insert, before another insert on this connection can replace the
     // last generated number.
     const QString benutzerId = sqlfInteger(db.lastInsertId().toInt());
-    db.execute(QStringLiteral("INSERT INTO systab_benutzer_standorte (Benutzer_ID, Standort_ID) VALUES (") +
-               benutzerId + u',' + standort + u')');
+    db.execute(insertInto(kUserLocations) + u'(' + benutzerId + u',' + standort + u')');
     const QString configuration = sqlfString(kEmptyConfiguration);
-    db.execute(QStringLiteral("INSERT INTO systab_ini (Standort_ID, Terminal_ID, Data) VALUES\r\n(0,0,") +
-               configuration + QStringLiteral("),\r\n(") + standort + QStringLiteral(",0,") + configuration + u')');
+    db.execute(insertInto(kSettings) + QStringLiteral("(0,0,") + configuration + QStringLiteral("),\r\n(") + standort +
+               QStringLiteral(",0,") + configuration + u')');
 }
 } // namespace
 
@@ -139,7 +182,7 @@
     if (!fault.isEmpty())
         throw DataError(fault);
     // Without the tables the count below would end in a server error instead of this readable
-    // message.
+    // message, and without one of the columns an insert would.
     checkSchema(connection);
 
     // The loop has no end condition of its own: it is left by the return after the commit or by an
